Make the frame builders for families A to F and H state which bytes their closing check covers. Today each builder assembles its bytes by hand and expresses the coverage differently: some walk the finished frame from a numeric start index, some walk all of it, and others keep a separate string for the covered part. Changing a frame's leading bytes can therefore shift the check without anyone noticing. The coverage should be marked where it begins, using one common way of assembling frames. Signatures and the bytes produced must stay exactly as they are.

The builders for families A to F and H all do the same job: put fixed bytes, a length and a message in wire order, then close with a check over some part of that. What differs is the check function, the start of its coverage and the byte order of the result. The present code hides the second of these, because each builder finds its own way to say where the check begins.

The add-and-rotate builder starts its loop at index 2, because two FF bytes precede the address. BuildFrameC starts at index 1, because the FF is skipped while the 53 in the same string literal is covered. BuildFrameB and BuildFrameD walk the whole frame. BuildFrameF builds a string called text and walks that, and BuildFrameH builds a string called payload and passes it to VgCheck. A reader has to work out the coverage again in each builder.

The numeric indexes are the fragile part. The 2 in the first loop is correct only as long as the literal assigned to frame holds exactly two bytes, yet the two facts stand several statements apart. If someone puts one more byte in front, the code still compiles and still sends a plausible frame, but its check no longer covers what the device expects. Nothing in the code ties the index to the lead it skips.

I therefore want a small class in the unnamed namespace, FrameWriter, that owns the bytes and remembers a position. Calling BeginCheck records the current size, and Covered returns everything from that position to the end. The builder then reads in wire order: lead bytes, BeginCheck, covered bytes, check. If the lead changes, the mark moves with it, because it is a place in the sequence of calls and not a number.

The steps themselves are already declared in core/checks.h, each as a function that updates a check by reference with one byte. A short template, RunCheck, takes such a function, its start value and the covered bytes, and returns the final check. The check type is deduced from the step and the start value, which must agree, so pairing Crc16Step with kCrc32Start does not compile. Family B uses a plain byte sum that has no step function of its own, so a local SumStep wraps IncByte for it.

I considered feeding the check while the bytes are appended, which would save the second pass. It would make the writer a template over the check type, and it does not suit family H, whose VgCheck takes a complete byte range and inverts the result. I could rebuild VgCheck from AddRotStep16, since its declaration describes an add-and-rotate from 0, but that would duplicate a rule that already has an owner. Keeping the covered range as a string_view serves both kinds of check, and with messages cut to kFrameMax the second pass is negligible.

The other option is to leave the loops and name the indexes with constants. That documents the numbers but leaves them separate from the bytes they count, so the same mistake remains possible. It also does nothing for the five similar loops.

The length byte deserves care because it wraps. LengthByte reduces the size to a byte and adds the extra with IncByte, so 255 message bytes with an extra of 2 give 1. In the writer, PutLength takes the complete sum and PutByte keeps its low 8 bits, so 257 also becomes 1. For family C the size is that of body and the extra is 5, and the same masking applies. Family H has a 16-bit length instead, so 255 + 3 goes out as 01 02 through PutHighFirst with a count of 2.

As a first example, take BuildFrameB with the message "A" and address 1. The present code assembles FF FF 01 03 81 41 and sums all six bytes to 2C4, so it appends C4. The new code calls BeginCheck before the first byte, so Covered holds the same six bytes and RunCheck with SumStep again returns C4. The address rule is kept as well: 256 still goes out as 00.

As a second example, take BuildFrameF with the message "A". The present text is "00141", and HexSumStep from 7 over these five characters gives A2, so the frame is a 00 byte, then FLW00141A2X. In the new code the 00 byte and FLW go in before BeginCheck, then '0', "01" and "41" follow. Covered is again "00141", the check is again A2, and the final X is put in after the check has been computed.

The order of evaluation matters in one respect. The check has to be computed before any of its own bytes are appended, and the string_view from Covered must not outlive an append that reallocates the string. Both hold when RunCheck or VgCheck stands in the argument of the Put call: the argument is fully evaluated to an integer first, and only then does the writer grow. I should not keep Covered in a local variable across a Put call, and a comment on the method says so.

The byte order of the closing check stays visible in each builder. Families A, E, D and H write the most significant byte first, and PutHighFirst covers them with a count of 2 or 4. Family C is the exception and writes the low byte first, so it keeps two explicit PutByte calls on a named crc. One user does not justify a second multi-byte method.

LengthByte and AppendHigh16 have no purpose once the writer covers them, and they live in the unnamed namespace, so no other file can depend on them. The writer needs cstddef for std::size_t and utility for std::move in Take. The public builders keep their signatures, which matters because tests, the bus benchmark and BuildFrame call them directly.

A test should pin complete frames for a fixed message in each family, since that catches both a misplaced BeginCheck and a wrong byte order. The two frames worked out above are good candidates. I would add the boundary cases: an empty message, a message of 255 bytes where the length byte wraps, and one of 256 bytes, which has to give the same frame as its first 255 bytes. For family C, a case with PendingHeader set should confirm that the header replaces the vendor block and the message, and that the CRC still runs from 53.

@@ -1,8 +1,10 @@
 // The send side of the device link: frame builders of every family, SendFrame, and the
 // stuffed frame with its scrambler.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/checks.h"
@@ -19,33 +21,59 @@
 // Every builder and SendStuffedFrame cut messages to kFrameMax (255) bytes.
 std::string_view CutMessage(std::string_view msg) { return msg.substr(0, std::min(msg.size(), kFrameMax)); }
 
-// Length byte of n bytes plus extra, wrapping as a byte does.
-char LengthByte(std::size_t n, std::uint32_t extra) {
-  // For example, n = 255 with extra 2 gives 1.
-  std::uint8_t v = static_cast<std::uint8_t>(n & 0xFFu);
-  IncByte(v, extra);
-  return static_cast<char>(v);
-}
-
-void AppendHigh16(std::string& out, std::uint16_t v) {
-  out.push_back(Byte(v >> 8));
-  out.push_back(Byte(v));
-}
+// A frame being assembled. Bytes are put in wire order; BeginCheck marks where the range of the
+// closing check starts, so that no builder has to count the bytes in front of it.
+class FrameWriter {
+ public:
+  // The low 8 bits of v.
+  void PutByte(std::uint32_t v) { bytes_.push_back(Byte(v)); }
+  void PutBytes(std::string_view bytes) { bytes_.append(bytes); }
+  // The low count bytes of v (1 to 4), most significant first.
+  void PutHighFirst(std::uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) PutByte(v >> shift);
+  }
+  // A length byte, wrapping as a byte does. For example, 257 goes out as 1.
+  void PutLength(std::size_t n) { PutByte(static_cast<std::uint32_t>(n & 0xFFu)); }
+  // Two hexadecimal digits.
+  void PutHex(std::uint8_t v) { bytes_.append(HexByte(v)); }
+
+  // The check covers the bytes put from here on.
+  void BeginCheck() { checkStart_ = bytes_.size(); }
+  // The bytes put since BeginCheck. The view is valid only until the next byte is put.
+  std::string_view Covered() const { return std::string_view{bytes_}.substr(checkStart_); }
+
+  // Hands the finished frame over; the writer is not used after it.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::size_t checkStart_ = 0;
+};
+
+// Runs a check's step function over bytes, beginning with the value check; returns the result.
+template <typename Check>
+Check RunCheck(void (*step)(Check&, std::uint8_t), Check check, std::string_view bytes) {
+  for (char c : bytes) step(check, static_cast<std::uint8_t>(c));
+  return check;
+}
+
+// Step of the plain byte sum that closes the B frames.
+void SumStep(std::uint8_t& x, std::uint8_t b) { IncByte(x, b); }
 
 // Frame FF FF AH AL L FF m.. CH CL, the check running over AH .. mn.
 std::string BuildAddRotFrame(std::string_view msg, std::uint16_t address) {
   msg = CutMessage(msg);
+  FrameWriter frame;
+  frame.PutBytes("\xFF\xFF");
   // The two FF bytes are left out of the check, which starts at the address high byte.
-  std::string frame{"\xFF\xFF"};
-  AppendHigh16(frame, address);
+  frame.BeginCheck();
+  frame.PutHighFirst(address, 2);
   // The length byte is payload + 1, which makes the whole frame L + 7 bytes, as DeframeA expects.
-  frame.push_back(LengthByte(msg.size(), 1));
-  frame.push_back('\xFF');
-  frame.append(msg);
-  std::uint16_t check = kAddRotStart;
-  for (std::size_t i = 2; i < frame.size(); ++i) AddRotStep16(check, At(frame, i));
-  AppendHigh16(frame, check);
-  return frame;
+  frame.PutLength(msg.size() + 1);
+  frame.PutByte(0xFF);
+  frame.PutBytes(msg);
+  frame.PutHighFirst(RunCheck(AddRotStep16, kAddRotStart, frame.Covered()), 2);
+  return frame.Take();
 }
 
 }  // namespace
@@ -56,17 +84,18 @@
 
 std::string BuildFrameB(std::string_view msg, std::uint16_t address) {
   msg = CutMessage(msg);
-  std::string frame{"\xFF\xFF"};
+  FrameWriter frame;
+  // The closing sum covers every earlier byte, both FFs included.
+  frame.BeginCheck();
+  frame.PutBytes("\xFF\xFF");
   // Addresses above 255 go out as 0.
-  frame.push_back(address <= 255 ? Byte(address) : '\0');
-  // The length byte is payload + 2. The closing sum covers every earlier byte, both FFs included.
-  frame.push_back(LengthByte(msg.size(), 2));
-  frame.push_back('\x81');
-  frame.append(msg);
-  std::uint8_t sum = 0;
-  for (char c : frame) IncByte(sum, static_cast<std::uint8_t>(c));
-  frame.push_back(static_cast<char>(sum));
-  return frame;
+  frame.PutByte(address <= 255 ? address : 0u);
+  // The length byte is payload + 2.
+  frame.PutLength(msg.size() + 2);
+  frame.PutByte(0x81);
+  frame.PutBytes(msg);
+  frame.PutByte(RunCheck(SumStep, std::uint8_t{0}, frame.Covered()));
+  return frame.Take();
 }
 
 std::string BuildFrameC(Context& ctx, std::string_view msg) {
@@ -85,62 +114,65 @@
     body.push_back(shortMark ? '\x7F' : '\xFF');
     body.append(msg);
   }
-  std::string frame{"\xFF\x53"};
+  FrameWriter frame;
+  frame.PutByte(0xFF);
+  // The CRC-16 skips the leading FF and covers 53 through the last body byte.
+  frame.BeginCheck();
+  frame.PutByte(0x53);
   // The address goes out with its top bit cleared. The length byte is body + 5, wrapped as a byte.
-  frame.push_back(Byte(ctx.BusAddress & 0x7Fu));
-  frame.push_back(LengthByte(body.size(), 5));
-  frame.append(body);
-  std::uint16_t crc = kCrc16Start;
-  // The CRC-16 skips the leading FF and covers 53 through the last body byte. It is appended low
-  // byte first.
-  for (std::size_t i = 1; i < frame.size(); ++i) Crc16Step(crc, At(frame, i));
-  frame.push_back(Byte(crc));
-  frame.push_back(Byte(crc >> 8));
-  return frame;
+  frame.PutByte(ctx.BusAddress & 0x7Fu);
+  frame.PutLength(body.size() + 5);
+  frame.PutBytes(body);
+  // Unlike the other checks, this one is appended low byte first.
+  const std::uint32_t crc = RunCheck(Crc16Step, kCrc16Start, frame.Covered());
+  frame.PutByte(crc);
+  frame.PutByte(crc >> 8);
+  return frame.Take();
 }
 
 std::string BuildFrameD(std::string_view msg) {
   msg = CutMessage(msg);
   // The frame is 00, the length, the message, four zero bytes, then a CRC-32 over all of those,
   // most significant byte first. This is the layout DeframeD checks.
-  std::string frame{"\x00", 1};
-  frame.push_back(LengthByte(msg.size(), 0));
-  frame.append(msg);
-  frame.append(4, '\0');
-  std::uint32_t crc = kCrc32Start;
-  for (char c : frame) Crc32Step(crc, static_cast<std::uint8_t>(c));
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(Byte(crc >> shift));
-  return frame;
+  FrameWriter frame;
+  frame.BeginCheck();
+  frame.PutByte(0);
+  frame.PutLength(msg.size());
+  frame.PutBytes(msg);
+  frame.PutHighFirst(0, 4);
+  frame.PutHighFirst(RunCheck(Crc32Step, kCrc32Start, frame.Covered()), 4);
+  return frame.Take();
 }
 
 std::string BuildFrameF(std::string_view msg) {
   msg = CutMessage(msg);
-  // A 0 and HexByte of the length form the length field, followed by HexByte of each message byte.
+  FrameWriter frame;
+  // The explicit size of 4 keeps the leading 00 in front of FLW.
+  frame.PutBytes(std::string_view{"\x00" "FLW", 4});
+  // A 0 and the length in hex form the length field, followed by each message byte in hex.
   // The check covers only this text.
-  std::string text = "0" + HexByte(static_cast<std::uint8_t>(msg.size()));
-  for (char c : msg) text += HexByte(static_cast<std::uint8_t>(c));
-  std::uint8_t check = kHexSumStart;
-  for (char c : text) HexSumStep(check, static_cast<std::uint8_t>(c));
-  // The explicit size of 4 keeps the leading 00 in front of FLW.
-  std::string frame{"\x00" "FLW", 4};
-  frame += text;
-  frame += HexByte(check);
-  frame.push_back('X');
-  return frame;
+  frame.BeginCheck();
+  frame.PutByte('0');
+  frame.PutHex(static_cast<std::uint8_t>(msg.size()));
+  for (char c : msg) frame.PutHex(static_cast<std::uint8_t>(c));
+  frame.PutHex(RunCheck(HexSumStep, kHexSumStart, frame.Covered()));
+  frame.PutByte('X');
+  return frame.Take();
 }
 
 std::string BuildFrameH(std::string_view msg, std::uint16_t deviceType) {
   msg = CutMessage(msg);
-  std::string payload;
-  // The payload is the type's mark byte followed by the message. The length field is message + 3,
-  // high byte first, and VgCheck of the payload closes the frame.
-  payload.push_back(static_cast<char>(FamilyHMark(deviceType)));
-  payload.append(msg);
-  std::string frame{"VG"};
-  AppendHigh16(frame, static_cast<std::uint16_t>(msg.size() + 3));
-  frame += payload;
-  AppendHigh16(frame, VgCheck(payload));
-  return frame;
+  FrameWriter frame;
+  frame.PutBytes("VG");
+  // The length field is message + 3, high byte first.
+  frame.PutHighFirst(static_cast<std::uint32_t>(msg.size() + 3), 2);
+  // The payload is the type's mark byte followed by the message. VgCheck of the payload closes
+  // the frame.
+  frame.BeginCheck();
+  frame.PutByte(FamilyHMark(deviceType));
+  frame.PutBytes(msg);
+  frame.PutHighFirst(VgCheck(frame.Covered()), 2);
+  return frame.Take();
 }
 
 std::string BuildFrame(Context& ctx, std::string_view msg) {
